A layer of a unit design or hull variant can reach past the edge of its cell while the picture is composed. The part that sticks out then lands in the neighbouring cell: the normal drawing spills into the additive copy, and the additive copy spills back into the normal one. The saved picture can then show stray pieces of artwork. Each layer should be cut off at the border of its own cell, with the remaining part unscaled and in place. Pictures already saved should be composed again under new file names, so that old spills do not survive.

The cells target holds two drawings of the same variant side by side. The plain drawing starts at x = 0, and the additive one is moved right by `shift`, which is one cell side C. `DrawLayers` passes each layer's centre and size straight to `DrawQuad`, and `DrawQuad` turns them into corners without knowing where the cell ends. Nothing in that path stops a quad from crossing the line between the two cells.

The scale S fits the variant's `extent` into the cell, so a layer that stays inside the extent is fine. A layer's size and offset are separate values, though, and nothing in the scale ties them to `extent`. A large offset on a wide layer is enough to cross the border. The damage goes both ways: a layer past the right edge of the plain cell adds its pixels to the additive copy, and a layer past the left edge of the additive cell is summed onto the plain one.

Take a design cell of 128 and a layer quad with `cx` 120, `w` 64 and texture coordinates from 0 to 1 across. Today its corners are at x = 88 and x = 152 before the half-pixel move, so 24 pixels of it lie in the additive cell. With the new lines the right corner stops at 128 and `u1` becomes 1 - 24/64 = 0.625. The visible 40 pixels therefore show the same texels as before. The mirrored case is a quad from 104 to 168 in the additive pass, whose cell begins at 128. Its left corner moves to 128 and its `u0` becomes 0.375, where today its first 24 pixels land on the plain cell.

I cut the quads in the vertices instead of using the device's scissor or viewport. Either of those would be extra device state to set for each pass and to put back afterwards, around code that already switches targets and blend states. Clipping an axis-aligned quad only needs two spans, and the texture coordinates vary linearly along each of them. Shrinking S until everything fits is the other option, but it would make the whole unit smaller because of one stray layer.

`ClipSpan` handles one axis. It clamps both ends to the limits and moves each texture coordinate by the distance its own end travelled. When neither end moves, the corrections are zero, so a quad inside its cell keeps exactly the corners and coordinates it has today. Reversed coordinates, as the second mech leg uses, work because the rate is simply negative. A zero-length span would divide by zero, so its rate is taken as 0. A quad wholly outside the cell collapses to zero width or height and covers no pixels.

The bounds are an optional last parameter of `DrawQuad`, so a call that leaves it out draws exactly as it does now. In `DrawLayers` all four calls pass the same rectangle, computed once from `shift` and C. It also limits the top and bottom. Artwork below a 128-pixel cell does not touch the other copy, but cutting it there makes the rule the same on every side.

The cached files need attention too. The text hashed at the start of `Stamp` exists so that a changed combination makes every picture anew, and without a new value a spilled picture saved earlier would keep its name and probably be trusted for good. I raise it from "picture 3" to "picture 4". Every stamp changes as a result, so each picture is composed once more when it is next asked for. Callers such as the hull picker and the unit inspector use the name that `GetTexture` returns, so the new names reach them without any work there.

A test needs a device that really draws. It should compose a variant with one layer crossing the right edge and another crossing the left edge, then check that neither leaves pixels in the other cell and that the visible part is not squeezed. A variant whose layers all fit should give the same pixels as before. I still have to check that no existing test fixes a literal stamp value.

@@ -3,7 +3,8 @@
  * design-textures folder. GetTexture names the picture from a prefix plus a hash of everything
  * that shapes it (Stamp). It returns at once when that texture is loaded or the file exists;
  * otherwise it composes the picture. Compose draws the variant's layers twice into the cells
- * target: once normally, and once with additive blending shifted one cell to the right.
+ * target: once normally, and once with additive blending shifted one cell to the right. A layer
+ * that reaches past its cell is cut off at the border, so neither copy spills into the other.
  * SaveComposite then runs a shader over that pair into the result target and saves only the
  * top-left cell. isHull, set in GetTexture, chooses the cell size for both later steps.
  */
@@ -65,13 +66,33 @@
   return -1;
 }
 
+// Cuts the span p0..p1 to lo..hi and moves the texture coordinates t0 and t1 along with its ends,
+// so what remains shows the same texels in the same place. A span inside the limits keeps its
+// exact values; one wholly outside shrinks to nothing.
+void ClipSpan(float lo, float hi, float* p0, float* p1, float* t0, float* t1) {
+  const float length = *p1 - *p0;
+  const float rate = length != 0.0f ? (*t1 - *t0) / length : 0.0f;
+  const float c0 = std::clamp(*p0, lo, hi), c1 = std::clamp(*p1, lo, hi);
+  *t0 += (c0 - *p0) * rate;
+  *t1 += (c1 - *p1) * rate;
+  *p0 = c0;
+  *p1 = c1;
+}
+
 // A quad of size w x h centred on (cx, cy), with vertices in top-left, top-right, bottom-left,
 // bottom-right order for a two-triangle strip. Each corner moves up and left by half a pixel so
-// texels land on pixel centres.
-void DrawQuad(float cx, float cy, float w, float h, float u0, float v0, float u1, float v1, uint32_t colour) {
+// texels land on pixel centres. With bounds, only the part inside that rectangle is drawn.
+void DrawQuad(float cx, float cy, float w, float h, float u0, float v0, float u1, float v1, uint32_t colour,
+              const platform::Rect* bounds = nullptr) {
+  float x0 = cx - w / 2, x1 = cx + w / 2;
+  float y0 = cy - h / 2, y1 = cy + h / 2;
+  if (bounds) {
+    ClipSpan(float(bounds->left), float(bounds->right), &x0, &x1, &u0, &u1);
+    ClipSpan(float(bounds->top), float(bounds->bottom), &y0, &y1, &v0, &v1);
+  }
   GVertex v[4];
-  const float xs[4] = {cx - w / 2, cx + w / 2, cx - w / 2, cx + w / 2};
-  const float ys[4] = {cy - h / 2, cy - h / 2, cy + h / 2, cy + h / 2};
+  const float xs[4] = {x0, x1, x0, x1};
+  const float ys[4] = {y0, y0, y1, y1};
   const float us[4] = {u0, u1, u0, u1}, vs[4] = {v0, v0, v1, v1};
   for (int i = 0; i < 4; ++i) {
     v[i].x = xs[i] - 0.5f;
@@ -137,8 +158,8 @@
   uint32_t h = 2166136261u;
   if (!variant) return h;
   // How the cells are combined: a changed combination makes every cached picture anew
-  // (3: mech legs from the legs layer's own sheet).
-  h = Fnv(h, std::string("picture 3"));
+  // (4: layers cut off at the border of their cell).
+  h = Fnv(h, std::string("picture 4"));
   if (variant->hull) {
     h = Fnv(h, variant->hull->name);
     h = Fnv(h, variant->hull->size);
@@ -288,6 +309,8 @@
   const float E = std::max(variant->extent, 256.0f);
   const float S = C / (E / 256.0f);
   const float shift = additive ? C : 0.0f;
+  // The cell of this pass; a layer reaching past it would land in the other pass's cell.
+  const platform::Rect bounds{int32_t(shift), 0, int32_t(shift + C), int32_t(C)};
   const bool infantry = hull && hull->sizeType == SIZETYPE_INFANTRY;
   for (const VariantLayer& l : variant->layers) {
     if (!l.visible) continue;
@@ -318,7 +341,7 @@
       }
       SetTextureByName(l.texture);
       CellUV(cell, &u0, &v0, &u1, &v1);
-      DrawQuad(cx, cy, w, h, u0, v0, u1, v1, colour);
+      DrawQuad(cx, cy, w, h, u0, v0, u1, v1, colour, &bounds);
     } else if (l.layerName == "mech_legs" && hull) {
       // Without a legs sheet named in the hull table, the layer's own texture is the sheet
       // the battle draws the legs from; no texture at all would paint two white boxes.
@@ -328,11 +351,11 @@
       CellUV(75, &u0, &v0, &u1, &v1);
       // Two legs, each S/2 wide and S tall, centred at a quarter and three quarters of S. The
       // second leg swaps u0 and u1, so it is mirrored.
-      DrawQuad(0.25f * S + shift, C / 2, S / 2, S, u0, v0, u1, v1, colour);
-      DrawQuad(0.75f * S + shift, C / 2, S / 2, S, u1, v0, u0, v1, colour);
+      DrawQuad(0.25f * S + shift, C / 2, S / 2, S, u0, v0, u1, v1, colour, &bounds);
+      DrawQuad(0.75f * S + shift, C / 2, S / 2, S, u1, v0, u0, v1, colour, &bounds);
     } else {
       SetTextureByName(l.texture);
-      DrawQuad(cx, cy, w, h, l.texLeft, l.texTop, l.texRight, l.texBottom, colour);
+      DrawQuad(cx, cy, w, h, l.texLeft, l.texTop, l.texRight, l.texBottom, colour, &bounds);
     }
   }
 }
